The refused-picture tests only notice a stray menu picture, so any other output written before a refusal goes undetected. They also never refuse a picture over an edition already built. Both need checking, because a refusal must not leave a publisher with mixed pictures.

After a refusal, the parameterised test checks the exit code, the file name and the reason in the message. For the output folder it then checks one name: `JPEG.TMAINF` must not exist. A tool that wrote an icon or the reader picture before it reached the bad file would pass. The test also starts from a folder with no output, so it says nothing about a refused run over an earlier successful one, which is probably the usual case for a publisher who is revising pictures.

For the first gap I keep the `JPEG.TMAINF` check and also ask `QDir` for the regular files in the output folder, expecting none. Listing the folder is better than naming more entries, because a list of names would have to follow every picture the tool gains. I filter on `QDir::Files` so that an output directory created early, but left empty, is still accepted. If the directory does not exist, the list is empty too. For example, if only `ICON.MAINICON` were left behind, the present check passes, while the new one fails.

The second gap needs its own test, since the folder must hold a finished edition first. The first run has no publisher pictures, so the tool should paint its own menu and splash. I then add a 640 by 480 menu, which is acceptable, and a 549 by 315 splash, which is one pixel too narrow. The good menu matters: if the tool copied it before refusing the splash, `JPEG.TMAINF` would change from the painted picture to the publisher's bytes, and the comparison would catch that. Reusing the same menu in both runs would hide such a write.

The test should pin down that the second run exits with 1 and names `tsplashf.jpg`, so that it cannot pass on an unrelated failure. It should also compare the file list and the bytes of the menu and splash with those of the first run. I require the first menu to be non-empty, because `contents` gives an empty array for a file it cannot open, and two missing files would otherwise compare equal. This relies on the tool checking the whole folder before it writes, which the existing menu check already suggests.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(run.errors.contains(bookFile(refusal.file))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(refusal.reason)) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(outFile("JPEG.TMAINF")));
+    EXPECT_TRUE(QDir(outFile("")).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +216,27 @@
                 "which the folder lacks"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An edition built earlier stays whole when a later build is refused: the
+// good menu beside the bad splash does not get in either.
+TEST_F(PublisherFolder, ARefusedPictureLeavesTheEarlierEditionAsItWas)
+{
+    const ToolRun first = runTool();
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QStringList names = QDir(outFile("")).entryList(QDir::Files);
+    const QByteArray menu = contents(outFile("JPEG.TMAINF"));
+    const QByteArray splash = contents(outFile("JPEG.TSPLASHF"));
+    ASSERT_FALSE(menu.isEmpty());
+
+    put("tmainf.jpg", jpegOfSize(640, 480));
+    put("tsplashf.jpg", jpegOfSize(549, 315));
+    const ToolRun second = runTool();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains(bookFile("tsplashf.jpg"))) << second.errors.toStdString();
+    EXPECT_EQ(QDir(outFile("")).entryList(QDir::Files), names);
+    EXPECT_EQ(contents(outFile("JPEG.TMAINF")), menu);
+    EXPECT_EQ(contents(outFile("JPEG.TSPLASHF")), splash);
+}
+
 // Every picture goes to a part file renamed at the end: nothing is written
 // through a link that stands at an output's name.
 TEST_F(PublisherFolder, OutputsReplaceWhatStandsAtTheirNames)
